The frame checks build images from two files only, and in both the last block holds an even number of 0xFF padding bytes. Those bytes cancel in the XOR, so a check byte that ignored the padding would still pass. The loader depends on that byte, and most odd-length files would then go out with a wrong one. The tests should also cover last blocks with an odd amount of padding, next to an even one for comparison, and pin how XorCheck treats odd and even runs of 0xFF. Program behaviour stays as it is.

The weakness is in what the frame checks can prove. A block's check byte is the XOR of all 2048 bytes, padding included, but the numbers in use hide the padding. In the third block the file supplies 904 bytes and the padding supplies 1144 bytes of 0xFF. Because 1144 is even, those bytes cancel, and the assertion compares the check byte with `xorOf(data.mid(4096))`, which is the file bytes alone.

The comparison inside the loop, against `xorOf(image.mid(k * 2048, 2048))`, does include the padding in its expected value. It does not help for this image, because the expected value is the same with or without the 1144 bytes. The 4096-byte file has the same property: its third block is 2048 copies of 0xFF, and they XOR to 0, which is also the XOR of no file bytes at all. So a check byte that left the padding out would satisfy both cases.

An odd amount of padding separates the two readings. With a one-byte file, `patternOf` gives the single byte 0x03 and the block gets 2047 bytes of 0xFF. An odd number of 0xFF bytes leaves one 0xFF, so the right check byte is 0x03 ^ 0xFF = 0xFC, while a check byte that ignored the padding would be 0x03. The present cases never frame such an image, so they cannot tell these two results apart. The new row for length 1 accepts 0xFC and rejects 0x03.

A 2049-byte file shows the same thing in the second block. Its only file byte there is at offset 2048, and (7 × 2048 + 3) mod 251 is 32, or 0x20. The 2047 padding bytes leave 0xFF, so the check byte has to be 0xDF and not 0x20. This row also takes its slice from a block other than the first, and a length of 5001, with 1143 padding bytes, does so for the third block.

I could simply add another length to the existing loop, but its expected value comes from the padded image and says nothing about why the padding matters. I prefer a table that states the amount of padding and its XOR as literals, so that the expected check byte is built from the file bytes and a stated constant. The test first compares the image size with `length + padding`, which keeps a mistyped row from quietly testing a different amount. The existing assertions for the 1144-byte and 2048-byte paddings stay, since they are correct; only the comment on the first needs to say that the cancelling depends on an even number.

The rows should include both edges near a full block. Length 2047 leaves exactly one padding byte, the smallest odd amount, and length 2046 leaves two, the even neighbour, where the padding XOR is 0. Having both guards against the opposite mistake of always flipping the check byte. Lengths that are exact multiples of 2048 need no row, because they add a whole block of padding, which is even and is the situation the 4096-byte case already describes.

The same parity matters in `XorCheck`, which leaves out the last byte because that is where the check byte goes. The present four-byte input uses different values, so it does not show what a run of equal bytes does. With four bytes of 0xFF three count, and the result must be 0xFF; with five, four count and the result must be 0. The new table also compares `XorCheck(frame)` with the byte at offset 2048, which ties the function to the frames that `blockFrame` returns.

This follows from the documented contract of both functions, so I expect the program to pass as it stands, and none of its code has to change. The risk being guarded is real, though: the loader session takes 0x55 after the last frame as a sign that the loader has the whole image, so a last frame with a wrong check byte would probably not be sent again. The comment on `xorOf` should also spell out the odd and even cases, because the new expectations rest on that rule.

@@ -20,7 +20,8 @@
     return bytes;
 }
 
-// XOR of every byte. It is 0 when the data is empty, and equal bytes cancel in pairs.
+// XOR of every byte. It is 0 when the data is empty, and equal bytes cancel in pairs. An even
+// number of 0xFF bytes therefore adds nothing, and an odd number leaves one 0xFF.
 quint8 xorOf(const QByteArray& bytes) {
     quint8 x = 0;
     for (char c : bytes)
@@ -77,7 +78,8 @@
             QCOMPARE(frame.left(2048), image.mid(k * 2048, 2048));
             QCOMPARE(quint8(frame[2048]), xorOf(image.mid(k * 2048, 2048)));
         }
-        // 1144 bytes of 0xFF cancel out: only the 904 file bytes count.
+        // 1144 is even, so the 0xFF bytes cancel out and only the 904 file bytes count. The odd
+        // amounts are in checkByteCountsPadding.
         QCOMPARE(quint8(blockFrame(image, 2)[2048]), xorOf(data.mid(4096)));
 
         // A 4096-byte file gets a third block made only of padding, and its 2048 copies of 0xFF
@@ -86,12 +88,44 @@
         QCOMPARE(last, QByteArray(2048, char(0xFF)) + QByteArray(1, '\0'));
     }
 
+    void checkByteCountsPadding_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<int>("paddingXor");
+        // An odd amount of padding leaves one 0xFF in the check byte, so a check byte taken from
+        // the file bytes alone fails in those rows. 2046 is the even amount to compare with.
+        QTest::newRow("1") << 1 << 2047 << 0xFF;
+        QTest::newRow("2046") << 2046 << 2 << 0;
+        QTest::newRow("2047") << 2047 << 1 << 0xFF;
+        QTest::newRow("2049") << 2049 << 2047 << 0xFF;
+        QTest::newRow("5001") << 5001 << 1143 << 0xFF;
+    }
+    void checkByteCountsPadding() {
+        QFETCH(int, length);
+        QFETCH(int, padding);
+        QFETCH(int, paddingXor);
+        const QByteArray data = patternOf(length);
+        const QByteArray image = paddedImage(data);
+        QCOMPARE(image.size(), qsizetype(length) + padding);
+
+        const int last = length / 2048;
+        const QByteArray frame = blockFrame(image, last);
+        QCOMPARE(frame.size(), qsizetype(kFrameSize));
+        const quint8 check = quint8(frame[2048]);
+        QCOMPARE(check, quint8(xorOf(data.mid(last * 2048)) ^ paddingXor));
+        // The check byte's own place is left out, so the finished frame gives the same value.
+        QCOMPARE(XorCheck(frame), check);
+    }
+
     void xorLeavesTheCheckPlaceOut() {
         // The last byte is left out: a single byte gives 0, and of four bytes only the first three
         // count.
         QCOMPARE(XorCheck(QByteArray()), quint8(0));
         QCOMPARE(XorCheck(QByteArray("\x5A", 1)), quint8(0));
         QCOMPARE(XorCheck(QByteArray("\x0F\xF0\x3C\xFF", 4)), quint8(0x0F ^ 0xF0 ^ 0x3C));
+        // Of four 0xFF bytes three count and leave one 0xFF. Of five, four count and cancel.
+        QCOMPARE(XorCheck(QByteArray(4, char(0xFF))), quint8(0xFF));
+        QCOMPARE(XorCheck(QByteArray(5, char(0xFF))), quint8(0));
     }
 
     void percentsRoundHalfToEven() {
